The region tests hold the four set operations to different standards. Only the union has its rectangle areas checked against its pixel count, and all the pixel checks run over a single pair of shapes. A difference or exclusive-or that lists a rectangle twice or leaves neighbours unmerged can therefore pass there.

Hold union, intersection, difference and exclusive-or to the same checks on rectangle list, bounding box and emptiness, over several kinds of shape pair. Also cover the exclusive-or and copy modes of CombineRgn. Existing checks stay, and the region code itself does not change.

AlgebraAgreesPixelByPixel builds one pair of regions, a and b, and derives u, i, d and x from them. The pixel loop asks each result whether it contains a pixel and compares the answer with the set definition, for example inA != inB for x. After that loop, only u gets a second look: its pixels are counted, and Area(u) must equal that count. The other three results are never checked for the form of their lists in this test.

That matters because Contains cannot see how a region is stored. A list that holds the same rectangle twice answers every membership question correctly, and so does a list that leaves two touching rectangles unmerged. The Region class promises more than membership: its rectangles do not overlap, they are sorted by top and then left, and neighbours in a band are merged. A caller that walks Rects() relies on that promise, whichever operation produced the region.

The table in OperationsGiveTheExpectedRectangles does compare whole lists, so the form is not entirely unchecked. But each row there has its rectangles written out by hand, which only works for small shapes. The pixel test is where complicated shapes belong, because it derives its expectations from the definitions. So I put the checks on form there, and I use the table for a few small results that are worth spelling out.

The first thing I need is a check of the documented order. InBandOrder walks a list once. It rejects an empty rectangle, a rectangle whose top is above that of the one before it, and a rectangle with the same top whose left does not lie strictly beyond the previous right. The strictness is deliberate: a left equal to the previous right means two neighbours that should have been merged.

I consider also demanding that rectangles with the same top share the same bottom, as strict bands would suggest. The class comment says that the list is kept in bands, but it spells out only the sorting and the merging of neighbours. I keep to those two points, so that the test does not fail over a detail that the comment leaves to interpretation. Overlap between rectangles with different tops is caught by the area comparison instead.

CheckForm brings these together for one region. It scans the same grid as the pixel loop, counts the contained pixels and grows a box around them. Then it compares Area with the count, IsEmpty with a count of zero, the list with InBandOrder, and Bounds with the box. An empty region leaves the box at all zeros, which is what Bounds is documented to return when empty, so that case needs no special branch. The function takes a name and traces it, so a failure says which operation is at fault.

The shared-edge pair shows the difference. Take a as 0,0,5,5 and b as 5,0,9,5. They have no pixel in common, so their exclusive-or covers 45 pixels and should be the single rectangle 0,0,9,5. Suppose Xor returned the two inputs side by side instead. The present membership assertion on x would accept that for these shapes, and even an area check would, because 25 plus 20 is 45. InBandOrder rejects it, since the second rectangle has top 0 like the first and its left of 5 is not beyond the previous right of 5.

The pair with one shape inside the other shows the area check at work. The outer rectangle 0,0,14,13 has 182 pixels, and the two holes of 3 by 3 take away 18, so the difference has 164 pixels. If Subtract listed a strip between the holes twice, every Contains answer would still be right. The present lines compare only Area(u) with a count, so they would say nothing about d even for these shapes. With CheckForm, Area(d) comes out above 164 and the comparison fails.

One pair of shapes is also a thin sample, so I turn the body of the test into CheckAlgebra, which takes a and b, and let the test walk a table of pairs. The present pair stays as the first row. The others are a shape inside another, crossing stripes, equal shapes, shapes that lie apart, shapes that share an edge, and a second region that is empty. Each is a different relation between the inputs, and the stripes produce many short bands with gaps between them.

The alternative is to wrap the body in a loop inside the test itself. A helper is better because of the ASSERT_EQ calls in the pixel loop. A fatal failure in a function returns only from that function, so the remaining pairs still run and report. Inside a loop in the test, the first bad pixel would end everything. The helper has to return void for ASSERT_EQ to compile, which it does.

The grid puts a limit on the pairs. Coordinates run from -1 to 14, and the comment in the body says that both shapes lie within x 0-14 and y 0-13. Every row in the table respects that, and I state it as a requirement above CheckAlgebra for whoever adds the next one. If a result wrongly held a rectangle outside the grid, its area would exceed the pixel count, so that mistake would not go unnoticed either.

The present test ends by requiring b.Union(a) == u, on the grounds that equal sets give equal lists. The same holds for b.Intersect(a) and b.Xor(a), so I ask for those as well. I also add d.Union(i) == a: the part of a outside b joined with the part inside b must give back a, in the same canonical list. This ties three operations together without any hand-written coordinates.

In the table I add three rows and one assertion. Two squares that touch only at a corner must stay two rectangles, a rectangle that fills the gap between two others must leave one, and the exclusive-or of a region with itself must be empty. IsEmpty is compared with whether the expected list is empty, so the rows with an empty list now pin that answer too.

For the handles, the lines there combine with RGN_AND, RGN_OR and RGN_DIFF, and I add RGN_XOR and RGN_COPY. The kind alone is weak evidence, since COMPLEXREGION fits both the union and the exclusive-or of these squares, so I compare the region behind out with the one that the class computes. CombineRgn is documented not to use b for RGN_COPY, so I pass nullptr there. Since out is overwritten by the RGN_DIFF call that follows, the later checks see the same state. Finally, I compare the rectangles of a with 0,0,10,5 and 0,5,5,10, because the present size check accepts any two rectangles.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -39,6 +40,42 @@
   long area = 0;
   for (const RECT& x : r.Rects()) area += (x.right - x.left) * (x.bottom - x.top);
   return area;
+}
+
+// The order that Region documents for its list: by top, then by left, with neighbours in a band
+// merged. A rectangle that starts exactly where its left neighbour ends should have been merged.
+bool InBandOrder(const std::vector<RECT>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT& x = rects[i];
+    if (x.left >= x.right || x.top >= x.bottom) return false;
+    if (i == 0) continue;
+    const RECT& before = rects[i - 1];
+    if (x.top < before.top) return false;
+    if (x.top == before.top && x.left <= before.right) return false;
+  }
+  return true;
+}
+
+// Holds the list, the box and the emptiness of a region against the pixels it contains.
+void CheckForm(const char* name, const Region& r) {
+  SCOPED_TRACE(name);
+  long count = 0;
+  RECT box{};
+  for (long y = -1; y < 15; ++y) {
+    for (long px = -1; px < 15; ++px) {
+      if (!r.Contains(px, y)) continue;
+      if (count++ == 0) box = RECT{px, y, px + 1, y + 1};
+      box.left = std::min(box.left, px);
+      box.right = std::max(box.right, px + 1);
+      box.bottom = y + 1;
+    }
+  }
+  // An overlap in the list would make the area larger than the count, and a gap would make it
+  // smaller.
+  EXPECT_EQ(Area(r), count);
+  EXPECT_EQ(r.IsEmpty(), count == 0);
+  EXPECT_TRUE(InBandOrder(r.Rects()));
+  EXPECT_TRUE(Same({r.Bounds()}, {box}));
 }
 
 TEST(Regions, OperationsGiveTheExpectedRectangles) {
@@ -67,11 +104,18 @@
       {"disjoint intersection", Region(a).Intersect(Region(RECT{20, 20, 30, 30})), {}, {0, 0, 0, 0}},
       {"touching union merges", Region(RECT{0, 0, 5, 5}).Union(Region(RECT{5, 0, 9, 5})), {{0, 0, 9, 5}}, {0, 0, 9, 5}},
       {"stacked union merges", Region(RECT{0, 0, 5, 5}).Union(Region(RECT{0, 5, 5, 9})), {{0, 0, 5, 9}}, {0, 0, 5, 9}},
+      {"corner touch stays two",
+       Region(RECT{0, 0, 5, 5}).Union(Region(RECT{5, 5, 9, 9})),
+       {{0, 0, 5, 5}, {5, 5, 9, 9}},
+       {0, 0, 9, 9}},
+      {"filled gap merges", Rects({{0, 0, 3, 5}, {6, 0, 9, 5}, {3, 0, 6, 5}}), {{0, 0, 9, 5}}, {0, 0, 9, 5}},
+      {"exclusive or with itself", Region(a).Xor(Region(a)), {}, {0, 0, 0, 0}},
       {"empty rectangle", Region(RECT{4, 4, 4, 9}), {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Same(c.result.Rects(), c.rects));
+    EXPECT_EQ(c.result.IsEmpty(), c.rects.empty());
     const RECT box = c.result.Bounds();
     // Each box is wrapped in a one-element list so that Same can compare it. Empty results are
     // expected to have the all-zero box.
@@ -79,10 +123,9 @@
   }
 }
 
-TEST(Regions, AlgebraAgreesPixelByPixel) {
-  // Pixel membership of the results against the definitions, over shapes with holes.
-  const Region a = Rects({{0, 0, 12, 4}, {0, 4, 4, 12}, {8, 6, 14, 10}});
-  const Region b = Rects({{2, 2, 10, 8}, {11, 0, 13, 13}});
+// Pixel membership of the four results against the definitions, then the form of each result.
+// Both shapes must lie within the pixels probed here and in CheckForm: x 0-14 and y 0-13.
+void CheckAlgebra(const Region& a, const Region& b) {
   const Region u = a.Union(b), i = a.Intersect(b), d = a.Subtract(b), x = a.Xor(b);
   // Both shapes lie within x 0-14 and y 0-13, exclusive, so running from -1 to 14 also probes
   // pixels just outside every edge.
@@ -95,16 +138,36 @@
       ASSERT_EQ(x.Contains(px, y), inA != inB) << px << "," << y;
     }
   }
-  // The rectangles never overlap: their areas add up to the pixel count.
-  long count = 0;
-  for (long y = -1; y < 15; ++y) {
-    for (long px = -1; px < 15; ++px) count += u.Contains(px, y) ? 1 : 0;
-  }
-  // An overlap in the list would make the area larger than the count, and a gap would make it
-  // smaller.
-  EXPECT_EQ(Area(u), count);
+  CheckForm("union", u);
+  CheckForm("intersection", i);
+  CheckForm("difference", d);
+  CheckForm("exclusive or", x);
   // Equal sets give equal lists whatever the order they were built in.
   EXPECT_TRUE(b.Union(a) == u);
+  EXPECT_TRUE(b.Intersect(a) == i);
+  EXPECT_TRUE(b.Xor(a) == x);
+  // The parts of a outside and inside b make up a again.
+  EXPECT_TRUE(d.Union(i) == a);
+}
+
+TEST(Regions, AlgebraAgreesPixelByPixel) {
+  struct Pair {
+    const char* name;
+    Region a, b;
+  };
+  const Pair pairs[] = {
+      {"holes", Rects({{0, 0, 12, 4}, {0, 4, 4, 12}, {8, 6, 14, 10}}), Rects({{2, 2, 10, 8}, {11, 0, 13, 13}})},
+      {"inside", Region(RECT{0, 0, 14, 13}), Rects({{3, 3, 6, 6}, {8, 3, 11, 6}})},
+      {"stripes", Rects({{0, 0, 2, 13}, {4, 0, 6, 13}, {8, 0, 10, 13}}), Rects({{0, 1, 14, 3}, {0, 5, 14, 7}})},
+      {"equal", Rects({{0, 0, 9, 4}, {0, 4, 4, 9}}), Rects({{0, 0, 4, 9}, {4, 0, 9, 4}})},
+      {"apart", Region(RECT{0, 0, 4, 4}), Region(RECT{8, 8, 13, 13})},
+      {"shared edge", Region(RECT{0, 0, 5, 5}), Region(RECT{5, 0, 9, 5})},
+      {"second empty", Region(RECT{2, 2, 9, 9}), Region()},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    CheckAlgebra(p.a, p.b);
+  }
 }
 
 TEST(RegionHandles, CombineReportsTheKindAndRefusesBadHandles) {
@@ -118,6 +181,12 @@
   EXPECT_EQ(box.bottom, 15);
   EXPECT_EQ(plat::CombineRgn(out, a, b, RGN_AND), SIMPLEREGION);
   EXPECT_EQ(plat::CombineRgn(out, a, b, RGN_OR), COMPLEXREGION);
+  EXPECT_EQ(plat::CombineRgn(out, a, b, RGN_XOR), COMPLEXREGION);
+  // The kind is the same as for the union, so the region itself is compared as well.
+  ASSERT_NE(plat::RegionOf(out), nullptr);
+  EXPECT_TRUE(*plat::RegionOf(out) == Region(RECT{0, 0, 10, 10}).Xor(Region(RECT{5, 5, 15, 15})));
+  EXPECT_EQ(plat::CombineRgn(out, a, nullptr, RGN_COPY), SIMPLEREGION);  // a copy has one source
+  EXPECT_TRUE(*plat::RegionOf(out) == Region(RECT{0, 0, 10, 10}));
   EXPECT_EQ(plat::CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
   // From here on a holds the L-shaped remainder, 0,0,10,5 and 0,5,5,10, hence the two rectangles
   // expected below.
@@ -125,6 +194,7 @@
   std::vector<RECT> rects;
   ASSERT_TRUE(plat::GetRegionRects(a, &rects));
   EXPECT_EQ(rects.size(), 2u);
+  EXPECT_TRUE(Same(rects, {{0, 0, 10, 5}, {0, 5, 5, 10}}));
   EXPECT_EQ(plat::CombineRgn(out, a, b, 99), RGN_ERROR);
   EXPECT_TRUE(plat::SetRectRgn(out, 1, 1, 3, 3));
   EXPECT_TRUE(plat::PtInRegion(out, 2, 2));
